ParseHtmlColor understands hex text and colour names, but not the functional notation that CSS authors also use. A value such as rgb(48, 96, 192) or rgba(255, 165, 0, 0.5) gives an empty result today, so anyone who copies a colour in that form has to convert it to hex by hand.

Please accept rgb() with three channels from 0 to 255, and rgba() with the same three plus an alpha from 0 to 1. Spaces around the values should be allowed. Malformed or out-of-range values should still give an empty result, and hex text and names should keep working as they do.

ParseHtmlColor has two ways to reach a colour today. Text that starts with '#' goes to ParseHex without that character, and any other text is compared with the names in kNamedColors, whose hex text then goes to the same parser. The functional form starts with a letter, so it takes the second way, matches no name and ends as an empty result. The cause is simply that no branch knows this form.

The gap matters because the function is the common entry for colours written by hand. Rich text, log markup, the sprite catalogue and the skeleton JSON all pass their colour text to it, so support here should reach all of them without work in each one. The form also offers something that hex cannot: an alpha of exactly 0.5. The nearest two-digit byte is 80, which is 128 / 255, or about 0.502.

I considered translating rgb() into hex text and passing that to ParseHex, because this is how names already work. It would keep a single parser at the end, but the alpha would have to be rounded to a byte, and the exact 0.5 would be lost again. A separate reader, ParseRgb, that produces floats directly is simpler and keeps the value as written. The opening comment of the file says that both notations end in the same hex parser, so it has to say that this holds for names and hex, while the functional forms are read separately.

For the numbers I want a small reader of plain decimals and not a library call. strtof depends on the C locale, so 0.5 could be misread under a locale that uses a decimal comma, and it also accepts signs, exponents and words such as inf. The floating-point overloads of std::from_chars avoid the locale, but some standard libraries gained them late, and I do not know which toolchains the engine has to support. ParseNumber therefore accepts digits with at most one point and accumulates in double, so that the rounding of decimal fractions mostly disappears when the result becomes a float.

Range is the main policy decision. CSS clamps a channel of 300 to 255, but this function already answers text that names no colour with an empty result, and a silently clamped typo is harder to find than a missing colour. I therefore refuse anything above the limit of its position, which is 255 for the first three values and 1 for alpha. Negative values need no check of their own, because a minus sign is not a digit. A percent sign is refused for the same reason.

The number of values follows from the name: rgb takes exactly three, and rgba takes exactly four. A comma must follow each value except the last, and one comparison inside the loop covers both a missing and a surplus comma. An empty argument contains no digit and is refused, so rgb(1,,2) gives nothing, and neither does rgb(). TrimSpaces removes only the space character around each value. The function name is matched in lower case, as the colour names are, so RGB(1, 2, 3) remains unknown.

Two inputs show the difference. At present rgb(48, 96, 192) is compared with the names and gives an empty result. With the new branch the channels become 48 / 255, 96 / 255 and 192 / 255 with alpha 1, which is the same colour as #3060C0, because both paths divide the same whole numbers by 255.0f. Likewise, rgba(255, 165, 0, 0.5) changes from empty to red 1, green about 0.647, blue 0 and alpha 0.5.

The new branch belongs after the check for '#' and before the loop over the names, and it is taken when the last character is a closing bracket. No colour name ends that way, so names still reach the loop, and hex text is still handled first. The check for empty text comes earlier, so reading the last character is safe. Text such as hello) now goes to ParseRgb, which finds neither prefix and returns an empty result, as before. The comment on the declaration of ParseHtmlColor lists the accepted forms and will lack these two, so it deserves a follow-up in the header.

A test should pin down that rgb(48, 96, 192) equals the hex colour exactly, that the alpha of 0.5 arrives as 0.5, and that spacing makes no difference. It should also expect an empty result for a channel of 256, an alpha of 1.5, three values in rgba, four values in rgb and a missing closing bracket. One name and one hex text beside these cases would confirm that the older forms still take their own paths.

@@ -1,7 +1,8 @@
 /*
  * Blends colours and converts them to and from HTML notation. Names are first turned into their
- * hex text through a table, so both notations end in the same hex parser, and text that names no
- * colour gives an empty result rather than a default.
+ * hex text through a table, so names and hex text end in the same hex parser, while the rgb() and
+ * rgba() forms are read on their own. Text that names no colour gives an empty result rather than
+ * a default.
  */
 #include "engine/Core/Color.h"
 
@@ -24,6 +25,35 @@
     {"orange", "#FFA500"},  {"purple", "#800080"}, {"red", "#FF0000"},       {"silver", "#C0C0C0"},
     {"teal", "#008080"},    {"white", "#FFFFFF"},  {"yellow", "#FFFF00"},
 }};
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads a plain decimal such as 128 or 0.5, independent of the locale. Signs, exponents and units
+// are refused, and so is a value above the limit.
+std::optional<float> ParseNumber(std::string_view s, float limit) {
+    double value = 0, place = 1;
+    bool seenPoint = false, seenDigit = false;
+    for (char c : s) {
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        seenDigit = true;
+        if (seenPoint) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!seenDigit || value > limit) return std::nullopt;
+    return static_cast<float>(value);
+}
 
 // Returns -1 for a character that is no hex digit, which makes ParseHex give up.
 int HexDigit(char c) {
@@ -52,6 +82,28 @@
     }
 }
 
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)", with r, g and b from 0 to 255 and a from 0 to 1.
+// The caller has already found the closing bracket at the end of the text.
+std::optional<Color> ParseRgb(std::string_view text) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+    text.remove_prefix(hasAlpha ? 5 : 4);
+    text.remove_suffix(1);
+    const size_t count = hasAlpha ? 4 : 3;
+    std::array<float, 4> v{0, 0, 0, 1};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = text.find(',');
+        // A comma follows every value but the last, so too few or too many values end here.
+        if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
+        const float limit = i < 3 ? 255.0f : 1.0f;
+        auto number = ParseNumber(TrimSpaces(text.substr(0, comma)), limit);
+        if (!number) return std::nullopt;
+        v[i] = *number / limit;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return Color{v[0], v[1], v[2], v[3]};
+}
+
 }  // namespace
 
 Color Color::Lerp(Color a, Color b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
@@ -76,6 +128,8 @@
 std::optional<Color> ParseHtmlColor(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text[0] == '#') return ParseHex(text.substr(1));
+    // No colour name ends in a bracket, so such text can only be rgb() or rgba().
+    if (text.back() == ')') return ParseRgb(text);
     // The match is exact and the table is lower case, so "Red" is not found.
     for (auto& [name, hex] : kNamedColors) {
         if (name == text) return ParseHex(hex.substr(1));
